A bound variable is taken as still bound whenever its value address is unchanged. The element size, the type, or the indicator and length locations may have changed meanwhile, for instance when a longer text lands in a new buffer at the same address, and the statement then runs with the old ones. Likewise, a complex variable whose extra setup after the bind raises is treated as fully bound on the next run. A kept bind should be reused only when it was completed and still matches the request in full. Unchanged variables should still not be bound again.

The early return in bind() asks two things: whether v.bindHandle is set, and whether v.boundAddress equals r.value. If both hold, it returns null and makes no client call. The comment beside it states the assumption, namely that a bind stays valid while its address does. That is too generous, because the address is only one of the arguments that OCIBindByName receives.

The same call also passes r.size, r.type, v.indicators.data(), r.returnLength, r.maxLength and r.currentLength. The client keeps these with the bind and uses them at each execute. If one of them changes while r.value stays the same, the present check cannot notice it, and the statement runs with the arguments of the earlier bind.

An unchanged address does not prove an unchanged buffer. When a variable gives up one buffer and gets another, the allocator may well return the same address. The buffer class also tracks how many bytes it has allocated, so it probably reuses its storage in some cases, although I have not confirmed that. The indicators live in a separate std::vector, whose storage can move independently of the value buffer.

Take a string variable first bound with r.value at some address A and r.size 11. Later it holds a longer text, its buffer is again at A, and the request carries size 201. Under the present lines v.bindHandle is set and v.boundAddress equals A, so bind() returns null and the client still works with 11 bytes. With the new check, 201 differs from the recorded 11, so OCIBindByName runs again with size 201.

There is a second way to trust a bind too early. The present code sets v.boundAddress before the client call and v.bindHandle right after it succeeds, and only then calls r.handler->afterBind. If afterBind raises, both fields already look complete. The next bind() with the same address returns early, so the handler's setup never runs for that statement handle. For an object variable that setup is the part that tells the client what is being bound.

Both problems have the same cause: the code has no record of what was bound, nor of whether the bind was finished. I therefore keep one record per placeholder, holding every argument given to OCIBindByName that can vary between requests. The record is written as the last step, after afterBind has returned. A bind is reused only if its record exists and equals the arguments of the new request.

Extending TVariableData with more fields would be the obvious place for this, but the type is declared in a header that the rest of the Oracle layer shares, and only the handle calls need the information. A private map in THandleStatementCalls keeps the change local. I also considered dropping the early return and binding on every execute. That would be simple and correct, but it would add a client call per variable to each repeated execute, which is exactly what the early return is there to avoid.

I key the map by placeholder name rather than by variable address. A bind belongs to a name within one statement, and the name stays meaningful if a variable is deleted and declared again, whereas a pointer to a deleted variable could later match an unrelated one. A redeclared variable starts with a null bindHandle, so a record left over under its name cannot make it look bound.

For that reason the existing tests on bindHandle and boundAddress stay as the first part of the new condition. Any code that clears either field to force a fresh bind keeps working. The new condition is strictly narrower than the present one, so every bind that is made today is still made, and the only difference is additional binds where the arguments differ or the setup did not finish.

Failure handling follows from the order of the steps. The old record is erased before OCIBindByName is called. If the call fails, bindHandle and boundAddress are nulled as they are now and "OCIBindByName" is returned. If afterBind raises, the exception passes through unchanged, and the missing record makes the next bind() call both OCIBindByName and afterBind again. Binding the same placeholder a second time on one statement is nothing new here, because a changed address already leads to it.

Records must not outlive the statement handle. forgetBinds() already nulls the two fields of every variable for that purpose, so it is the right place to empty the map as well. Its comment explains how the early return is defeated, and it should now mention the records too. The description above the class should also say when a bind is kept, since that rule is no longer a comparison of a single address.

I build the record from the BindRequest before the client call and pass the record's members to OCIBindByName. The values compared later are then the very values the client received, and the two cannot drift apart when somebody changes the argument list. The indicators are the one argument that does not come directly from the request: the record takes v.indicators.data() through r.variable. The pointers are only compared with each other later and are never followed through the record.

The cursor variable case needs a check, because its address is that of a statement handle member and its size is 0. Those values are the same each time the same cursor query is bound, so the record matches and the bind is kept exactly as it is today.

A test with a substitute client library can count the OCIBindByName calls. Two identical requests should give one call. Changing only the size from 11 to 201 at the same address should give a second call that carries 201, and the same should hold for a changed type and for moved indicators. A variable handler whose afterBind raises once should be called again on the next bind(), and a third identical request should then make no further call. Preparing a new statement should bind everything afresh.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace qd {
 
@@ -51,6 +52,39 @@
     return type == SQLT_LNG || type == SQLT_LBI;
 }
 
+// The arguments of one OCIBindByName call that can differ between two requests for the same
+// placeholder. The client keeps them with the bind and uses them at every execute, so a bind
+// serves a later request only when that request repeats them all.
+struct BoundArguments {
+    explicit BoundArguments(const BindRequest &r)
+        : value(r.value)
+        , size(r.size)
+        , type(r.type)
+        , indicators(r.variable.indicators.data())
+        , returnLength(r.returnLength)
+        , maxLength(r.maxLength)
+        , currentLength(r.currentLength)
+    {
+    }
+
+    // Compares the addresses themselves, never what they point at: the values may change freely
+    // between two executes.
+    bool operator==(const BoundArguments &other) const
+    {
+        return value == other.value && size == other.size && type == other.type
+            && indicators == other.indicators && returnLength == other.returnLength
+            && maxLength == other.maxLength && currentLength == other.currentLength;
+    }
+
+    void *value;
+    sb4 size;
+    ub2 type;
+    sb2 *indicators;
+    ub2 *returnLength;
+    ub4 maxLength;
+    ub4 *currentLength;
+};
+
 // A fetch that ends the rows or cuts a value still delivered its rows.
 bool endOrTruncation(int code)
 {
@@ -63,7 +97,8 @@
 
 // Drives a TOracleQuery through the handle calls. open() allocates the error handles and the ROWID
 // descriptor. prepare() or receiveCursor() supplies m_stmt. Binds, execute, describe, define and
-// fetch then all use m_stmt. close() gives everything back.
+// fetch then all use m_stmt. A completed bind is kept while m_stmt lives and the query asks for it
+// with the same arguments. close() gives everything back.
 class THandleStatementCalls final : public TStatementCalls {
 public:
     explicit THandleStatementCalls(TOracleQuery &query)
@@ -112,6 +147,8 @@
     void switchOffPrefetch();
     int statusErrorCode(sword status);
     bool acceptableFetchStatus(sword status);
+    // True when the variable's present bind was completed and has exactly these arguments.
+    bool keepsBind(const BindRequest &request, const BoundArguments &arguments) const;
     void forgetBinds();
 
     // Each call reads the owning query's variables, fields and field extras, so the query must
@@ -134,6 +171,9 @@
     // Filled by startDescribe() and used by describeColumn() to detect a position past the select
     // list.
     ub4 m_columnCount = 0;
+    // The completed binds of m_stmt by placeholder. A bind whose client call failed or whose
+    // handler raised has no entry here, so the next bind() makes it again.
+    std::map<QByteArray, BoundArguments> m_boundArguments;
 };
 
 std::unique_ptr<TStatementCalls> MakeHandleStatementCalls(TOracleQuery &query)
@@ -183,14 +223,16 @@
     m_stmt = nullptr;
 }
 
-// A bind handle belongs to one statement handle. Clearing both fields defeats the early return in
-// bind(), so every variable is bound again on the next statement.
+// A bind handle belongs to one statement handle. Clearing both fields and the recorded arguments
+// defeats the early return in bind(), so every variable is bound again on the next statement.
 void THandleStatementCalls::forgetBinds()
 {
     for (int i = 0; i < q.m_variables->Count(); ++i) {
         q.m_variables->Items(i).bindHandle = nullptr;
         q.m_variables->Items(i).boundAddress = nullptr;
     }
+    // Also drops the entries of variables that were deleted since they were bound.
+    m_boundArguments.clear();
 }
 
 void THandleStatementCalls::close()
@@ -286,19 +328,34 @@
 
 // ---- Bind ---------------------------------------------------------------------------------------
 
+bool THandleStatementCalls::keepsBind(
+    const BindRequest &r, const BoundArguments &arguments) const
+{
+    // A variable declared again under the same name has no bind handle yet. It is bound even when
+    // the entry of its predecessor happens to match.
+    if (!r.variable.bindHandle || r.variable.boundAddress != r.value)
+        return false;
+    const auto bound = m_boundArguments.find(r.placeholder);
+    return bound != m_boundArguments.end() && bound->second == arguments;
+}
+
 FailedCall THandleStatementCalls::bind(const BindRequest &r)
 {
-    // For example, a variable whose buffer was reallocated has a new r.value. It is bound again
-    // even though bindHandle is set.
+    // For example, a new buffer may lie at the address of the old one with another element size.
+    // The address alone would pass for the old bind; the size tells them apart.
+    const BoundArguments arguments(r);
+    if (keepsBind(r, arguments))
+        return nullptr;
     TVariableData &v = r.variable;
-    // A bind stays valid while its address does; a changed buffer is bound again.
-    if (v.bindHandle && v.boundAddress == r.value)
-        return nullptr;
-    v.boundAddress = r.value;
+    // From here until the bind is complete, nothing vouches for the placeholder.
+    m_boundArguments.erase(r.placeholder);
     OCIBind *handle = nullptr;
+    // The client gets the recorded arguments themselves, so the record cannot differ from the
+    // bind.
     m_status = oci().OCIBindByName(m_stmt, &handle, m_error,
-        reinterpret_cast<const OraText *>(r.placeholder.constData()), -1, r.value, r.size, r.type,
-        v.indicators.data(), r.returnLength, nullptr, r.maxLength, r.currentLength, OCI_DEFAULT);
+        reinterpret_cast<const OraText *>(r.placeholder.constData()), -1, arguments.value,
+        arguments.size, arguments.type, arguments.indicators, arguments.returnLength, nullptr,
+        arguments.maxLength, arguments.currentLength, OCI_DEFAULT);
     // Clearing both fields makes the next bind() retry instead of trusting a failed handle.
     if (OracleCallFailed(m_status)) {
         v.bindHandle = nullptr;
@@ -306,9 +363,12 @@
         return "OCIBindByName";
     }
     v.bindHandle = handle;
-    // Complex types get their extra setup only after a successful bind.
+    v.boundAddress = r.value;
+    // Complex types get their extra setup only after a successful bind. When it raises, the
+    // arguments stay unrecorded and the next bind() repeats both steps.
     if (r.handler)
         r.handler->afterBind(q, v, handle);
+    m_boundArguments.insert_or_assign(r.placeholder, arguments);
     return nullptr;
 }
 
